On Windows, run_in_child and child_process do not reliably bring a child to its end. A child that keeps writing to standard error is never timed out, and one that closes standard error while still working gets a meaningless exit status. A time-out ends the child but not the processes it started, which can go on holding its temporary folder. A start that fails can report the wrong error number or leave that folder behind. Please make the time-out hold in these cases, stop the child's own processes with it, and report the real outcome, because tests of hanging code depend on it.

The weak spot is the polling loop in wait. Each turn peeks at the pipe, and when bytes are available it reads up to 4096 of them and goes straight to the next turn with continue. The process handle and the deadline are looked at only when the pipe is empty, so the time-out holds only for a child that falls silent at some point.

Take a body that writes to standard error in an endless loop, with a time-out of 1000 ms. As long as the writer keeps up with the reader, avail is above zero on every turn, the comparison with deadline is never reached, and wait does not return. A descendant that inherited the pipe can do the same after the child itself has ended, although the comment above the loop promises that it cannot.

The second fault is the opposite one, stopping too early. When PeekNamedPipe fails, the loop breaks on the assumption that every writer is gone. That is true of the pipe but says nothing about the process, because a child can close its standard error and carry on. GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259, so the result says exited with code 259. The temporary folder is also removed while the child is still using it.

Both faults come from letting the pipe decide when the child is over. I want the process handle to decide that, with the pipe only as a source of text. Each turn therefore takes what the pipe holds, asks whether the process has ended, and then checks the deadline, whatever the pipe had to offer. Once the pipe is broken the loop stops reading but keeps waiting for the process.

With the new loop, the endless writer with 1000 ms is caught on the first turn after the deadline passes. timed_out becomes true, and exited stays false because the exit code is read only when there was no time-out. For the child that closes standard error, works for two more seconds and ends with status 1, the loop waits out those two seconds and reports exited with code 1 instead of 259.

Reading needs a bound of its own. If read_available emptied the pipe until nothing was left, a fast writer would merely move the endless loop into the helper. So it peeks once, notes the number of bytes and reads at most that many. After the child has ended, one more call collects what arrived since the last look. Whatever the child wrote is already in the pipe by then, while a descendant that goes on writing is no longer followed.

Throughput matters too. Pausing 10 ms on every turn would make a child with a lot of output crawl, because the pipe's buffer is small. The present loop reads again at once while data keeps coming, and I keep that by waiting 0 ms on the process after a turn that brought text and 10 ms after one that did not.

Next comes the time-out itself. TerminateProcess ends one process, and anything the child started lives on, possibly holding the pipe or files in the child's temporary folder. Windows has job objects for this: a process started by a member of a job joins that job, and TerminateJobObject ends all members together. Walking a process snapshot by parent id would be the alternative, but ids are reused and new processes can appear during the walk.

The obvious way to use a job is for the parent to create it and assign the child. That needs a suspended start and somewhere to keep the job handle, and child_process has only process_, err_pipe_ and temp_dir_ on Windows. I prefer to have the child create the job for itself at start-up, under a name made from its process id. The parent holds a process handle, so the id cannot be reused in the meantime, and it can open the job by name at the moment it needs it. No new member is required.

The start-up object child_mode already runs code only when the marker variable is set, before any test runs, so it is the right place to enter the job. The job allows breakaway, so a process started with CREATE_BREAKAWAY_FROM_JOB is not refused because of this job. Code in a test body that puts its own children into another job relies on nested jobs. Current Windows supports these, but an old Wine may not, so that still has to be checked where the tests run.

The job is an improvement and must not become a requirement. If the system refuses it, the child closes the handle, the name disappears and OpenJobObjectW fails in the parent. With a very short time-out the job may also exist before the child has joined it. For both cases end_child calls TerminateProcess after the attempt with the job, which does no harm when the child is already ending. It then waits for the process as before, and for at most five seconds until the job reports no active process.

I leave descendants alone when the child ends by itself. Ending them there would change what a test gets today from a body that deliberately leaves a process running. Only a time-out is meant to stop everything, and there the whole result is already a failure.

The start paths have two smaller faults of the same kind. When CreatePipe fails, the constructor returns without removing the temporary folder it has just made. When start_process fails, GetLastError is read only after several CloseHandle calls and remove_all, and any of them may replace the value, so the message can name an unrelated error. Taking the value directly after the call fixes that. Removal goes through one helper that tries ten times, 20 ms apart, because files of a process that has just ended can stay locked for a moment; the cost is about 200 ms when a folder really cannot be removed.

Tests should pin down a body that writes without end, which must come back with timed_out set shortly after its time-out, and a body that closes standard error, sleeps and then fails an expectation, which must give code 1. A third should let the body start a long-running process and hang, then check after the time-out that this process is gone. An ordinary passing body with several pipe buffers of output should still deliver all of its text.

@@ -2,6 +2,9 @@
 // test binary itself, started again for the running test only; it runs the
 // test from its start, and the marker variable tells it which run_in_child
 // call of that test is its own.
+//
+// A child puts itself in a job object, which the processes it starts join
+// too, so that a child past its time-out can be ended together with them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -84,6 +87,30 @@
   return block;
 }
 
+// The name of the job object that the child with this process id makes. The
+// parent has the child's process handle, so the id stays the child's for as
+// long as the parent may ask for the job.
+std::wstring job_name(DWORD process_id) {
+  return L"Local\\ws_test_child_" + std::to_wstring(process_id);
+}
+
+// Puts this process, a child, in a job of its own; what it starts from then
+// on is born into the same job. The handle stays open until the process
+// ends, because the name lasts only as long as a handle does. Where the
+// system refuses the job, nothing is left under the name, and the parent
+// ends the child alone.
+void enter_own_job() {
+  HANDLE job = CreateJobObjectW(nullptr, job_name(GetCurrentProcessId()).c_str());
+  if (job == nullptr) return;
+  // A start with CREATE_BREAKAWAY_FROM_JOB must not fail because of this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, GetCurrentProcess())) {
+    CloseHandle(job);
+  }
+}
+
 // In a child, what the test prints before the child's own call (its checks
 // of placeholder results among it) is no news: standard output goes to NUL
 // from start-up until the body runs. A child whose run of the test never
@@ -95,6 +122,7 @@
 struct child_mode {
   child_mode() {
     if (getenv(kMarker) == nullptr) return;
+    enter_own_job();
     fflush(stdout);
     const int null_fd = _open("NUL", _O_WRONLY);
     if (null_fd < 0) return;
@@ -134,6 +162,58 @@
   _exit(code);  // no static destructors, no rest of the test
 }
 
+// Ends a child past its time-out and the processes in its job, and returns
+// when they are gone (for the others in the job: after five seconds at the
+// latest), so that they no longer write to the pipe or use the child's
+// temporary folder.
+void end_child(HANDLE process) {
+  HANDLE job = OpenJobObjectW(JOB_OBJECT_TERMINATE | JOB_OBJECT_QUERY, FALSE,
+                              job_name(GetProcessId(process)).c_str());
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // For a child without a job, or one that has made its job but is not in
+  // it yet; harmless when the job has ended the child already.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount64() <= deadline) {
+    Sleep(10);
+  }
+  CloseHandle(job);
+}
+
+// Appends to *text what the pipe holds at the time of the call, and no more,
+// so that a writer that never stops cannot keep the caller here. Never waits
+// for data. False once the pipe is broken: every writer is gone.
+bool read_available(HANDLE pipe, std::string *text) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  while (left > 0) {
+    char buf[4096];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, left < sizeof buf ? left : sizeof buf, &n, nullptr)) return false;
+    if (n == 0) break;
+    text->append(buf, n);
+    left -= n;
+  }
+  return true;
+}
+
+// Removes a child's temporary folder. The files of a process that has just
+// ended can stay locked for a moment, so a failed removal is tried again a
+// few times.
+void remove_folder(const std::string &dir) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 child_process::child_process(std::initializer_list<env_setting> env,
@@ -171,6 +251,7 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    remove_folder(temp_dir_);
     result_.err = "CreatePipe failed";
     return;
   }
@@ -192,14 +273,15 @@
   PROCESS_INFORMATION pi = {};
   const bool started =
       start_process(self, &cmd, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(), &si, &pi);
+  // Taken at once: the clean-up below makes calls that may change it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(write_end);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (out != nullptr) CloseHandle(out);
   if (!started) {
-    std::error_code ec;
-    std::filesystem::remove_all(temp_dir_, ec);
+    remove_folder(temp_dir_);
     CloseHandle(read_end);
-    result_.err = "CreateProcessW failed: error " + std::to_string(GetLastError());
+    result_.err = "CreateProcessW failed: error " + std::to_string(start_error);
     return;
   }
   CloseHandle(pi.hThread);
@@ -218,29 +300,27 @@
   HANDLE process = process_;
   HANDLE read_end = err_pipe_;
   // Polled rather than read in a blocking call, so a grandchild holding
-  // the pipe open cannot keep this waiting past the child's end.
+  // the pipe open cannot keep this waiting past the child's end, nor a
+  // child that never stops writing past its time-out. Only the process
+  // handle tells that the child has ended: a broken pipe does not, since a
+  // child may close its standard error and work on.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-  bool ended = false;
+  bool open = true;
   for (;;) {
-    DWORD avail = 0;
-    const bool open = PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr) != 0;
-    if (open && avail > 0) {
-      char buf[4096];
-      DWORD n = 0;
-      if (ReadFile(read_end, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) && n > 0) {
-        r.err.append(buf, n);
-      }
-      continue;
+    const size_t before = r.err.size();
+    if (open) open = read_available(read_end, &r.err);
+    // No pause while output keeps coming: the child may be waiting for room
+    // in the pipe.
+    const DWORD pause_ms = r.err.size() > before ? 0 : 10;
+    if (WaitForSingleObject(process, pause_ms) == WAIT_OBJECT_0) break;
+    if (GetTickCount64() > deadline) {
+      r.timed_out = true;
+      end_child(process);
+      break;
     }
-    if (!open || ended) break;  // broken pipe: every writer is gone
-    ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
-    if (!ended && GetTickCount64() > deadline) {
-      r.timed_out = true;
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      ended = true;
-    }
-  }
+  }
+  // What was written between the last look at the pipe and the child's end.
+  if (open) read_available(read_end, &r.err);
   CloseHandle(read_end);
   err_pipe_ = nullptr;
   DWORD code = 0;
@@ -250,8 +330,7 @@
   }
   CloseHandle(process);
   process_ = nullptr;
-  std::error_code ec;
-  std::filesystem::remove_all(temp_dir_, ec);
+  remove_folder(temp_dir_);
   return r;
 }
 
